When the printer cannot start a new page in the middle of a print job, the failure goes unnoticed. What belongs on the new page is drawn anyway, most likely over the page before it. The job can still report success, and on the PDF printer the damaged document then replaces the existing file.

Such a job should draw nothing more and should report failure when it ends. Its PDF file should be left as it was, with an error that names the page. A printout whose document has lost a page should refuse further PDF jobs and give the reason.

The weak point is `ensurePage`. `newPage` only sets `pending_`, and the real page break happens at the next drawing call, when `ensurePage` calls `printer_.newPage()`. That Qt function returns a bool that says whether the break succeeded. The present code ignores this result, clears `pending_` and returns nothing, so the drawing method that called it carries on as if it had a fresh page.

The drawing then goes wherever the painter still points, which is probably the page that was already full. Two pages of a report end up on top of each other. The break is never tried again, because `pending_` is already false, so everything up to the next `newPage` lands in the same wrong place.

The end of the job does not catch this either. `end` looks at the result of `painter_.end()`, and for a PDF it also checks that the temporary file can be read and is not empty. A document with a lost page can pass all of these checks, and `writeFileAtomically` then puts it over `output_`. `PrintJob::end` promises false when the job could not be written, so a caller that trusts the result believes the print is good.

Take a job of three pages with the output `/jobs/board.pdf`, where the break before the second page fails. Today `text` calls `ensurePage`, the false result is dropped, and the second page's text is drawn anyway. If the painter ends normally and the temporary file has bytes in it, `end` returns true and the earlier `/jobs/board.pdf` is gone.

With the new code the same job has `page_` at 1 when the break fails, so `failedPage_` becomes 2 and `ensurePage` returns false. The text is not drawn, and neither is anything after it. `end` returns false with "Page 2 of the print job could not be started. The PDF file /jobs/board.pdf was not written.", and it returns before `readWholeFile` and the write, so the old file stays.

I make the failure permanent for the job instead of trying the break again at the next drawing call. A retry could succeed halfway through a page, and then the first half of its content would be missing while the job looked complete. Once a page is lost the job cannot be made whole, so the simplest correct rule is that `ensurePage` keeps answering false.

Throwing an exception from the drawing methods would be another way. However, the canvas methods report nothing today apart from `picture`, and the interface already has a place for a failed job, which is the result of `end`. Callers that check `end` get the right answer without any new handling, while an exception out of `line` or `point` would surprise code that draws in long loops.

`picture` needs a decision, because it is the one drawing method with a result. Its interface says that false means the picture cannot be loaded, and the signature pages act on that result when they draw their logo. If it returned false for a lost page, a caller would probably blame a good image file. I therefore keep true for a picture that was loaded, skip only the drawing, and let `end` report the missing page. The image is still loaded before `ensurePage`, so an unreadable picture still makes no page break by itself.

Inside a printout the jobs on the PDF printer share one `PainterJob`, so the failure has to be visible through `DocumentPartJob` too. Its `end` returns `document_->active()` today, which is true as long as the painter is open, whatever happened to the pages. I replace `active` with `intact`, which also requires that no page break has failed. A part that loses its page then reports false at once, and so do the other parts of that document when they end afterwards.

`startJob` is the remaining place. When a document exists, it hands out another `DocumentPartJob` without looking at the document's state. After a lost page such a part could draw nothing, and its document is never going to be written. I make `startJob` return nullptr there with the reason in `error`, which is already how it answers when a job cannot be started.

For example, suppose the first job of a printout makes two good pages and the second job's first drawing call fails to get its page. `page_` is 2, so `failedPage_` is 3. Under the present lines the second job's `end` returns true and a third `startJob` returns a usable part. Under the new lines that `end` returns false, and the third `startJob` returns nullptr with "Page 3 of the print job could not be started." The number counts pages of the whole document, which is what somebody looking for the gap in a PDF needs.

In `PainterJob::end` the order matters. The painter is ended before the failure is reported, because an early return before `painter_.end()` would leave the printer busy. On a paper printer this means that the pages drawn before the failure may still come out. I considered calling `abort` on the printer, but how far that works depends on the print system, and the caller learns from the false result that the print is incomplete. The sentence about the PDF file is added only when `output_` is not empty, so it cannot appear for paper.

Jobs whose breaks succeed should behave as before. `ensurePage` still does nothing without a pending break, and a break is still made only when something is drawn, so a job that ends right after `newPage` still gets no blank last page. Calling `newPage` twice in a row still makes one break, and `page_` then rises by one. The check covers page breaks only: an error that first shows while the last page is being finished still depends on the existing checks in `end`.

A test can pin down the good path through the public interface: a PDF job with several pages, and a printout with several parts, should still return true from `end` and write the file with the expected number of pages. The failing path needs a printer whose `newPage` returns false, which is hard to arrange from outside because the job holds a plain `QPrinter`. If a way to provoke it is found, the test should check that the existing output file keeps its bytes, that the error names the right page, and that the next `startJob` in the same printout returns nullptr.

@@ -3,7 +3,8 @@
  * lists the system printers followed by the PDF driver's printer, keeps one QPrinter per device
  * name, and startJob wraps the current one in a PainterJob that turns twips into printer pixels.
  * On the PDF printer a job draws into a temporary file and copies it over its output file only
- * when it ends. Inside an open Printout, PDF jobs share one PainterJob through DocumentPartJob,
+ * when it ends. A page that cannot be started makes the job fail instead of being drawn over the
+ * page before it. Inside an open Printout, PDF jobs share one PainterJob through DocumentPartJob,
  * and Printout::end writes the file. The driver's settings are used up by the PDF job that takes
  * its file name.
  */
@@ -135,7 +136,8 @@
         }
         void text(double x, double y, const std::string& text) override
         {
-            ensurePage();
+            if (!ensurePage())
+                return;
             painter_.setPen(Qt::black);
             QFontMetricsF fm(painter_.font(), &printer_);
             // drawText puts the baseline at the given y; adding the ascent puts the text's top
@@ -144,13 +146,15 @@
         }
         void line(double x1, double y1, double x2, double y2, QColor colour) override
         {
-            ensurePage();
+            if (!ensurePage())
+                return;
             usePen(colour);
             painter_.drawLine(QPointF(x1 * scale_, y1 * scale_), QPointF(x2 * scale_, y2 * scale_));
         }
         void rectangle(double x1, double y1, double x2, double y2, QColor colour) override
         {
-            ensurePage();
+            if (!ensurePage())
+                return;
             usePen(colour);
             painter_.setBrush(Qt::NoBrush);
             painter_.drawRect(
@@ -158,7 +162,8 @@
         }
         void point(double x, double y, QColor colour) override
         {
-            ensurePage();
+            if (!ensurePage())
+                return;
             usePen(colour);
             painter_.drawPoint(QPointF(x * scale_, y * scale_));
         }
@@ -169,20 +174,32 @@
             const QImage image(QString::fromStdString(path));
             if (image.isNull())
                 return false;
-            ensurePage();
-            painter_.drawImage(QRectF(x * scale_, y * scale_, w * scale_, h * scale_), image);
+            // The result only says whether the picture was loaded; a page that could not be
+            // started is reported by end().
+            if (ensurePage())
+                painter_.drawImage(QRectF(x * scale_, y * scale_, w * scale_, h * scale_), image);
             return true;
         }
         // Only marks the break; ensurePage makes it at the next drawing call, so a job that ends
         // right after newPage gets no blank last page.
         void newPage() override { pending_ = true; }
-        bool active() const { return painter_.isActive(); }
+        // An open job that has started every page asked of it so far.
+        bool intact() const { return painter_.isActive() && failedPage_ == 0; }
+        // Names the page that could not be started; empty while there is none.
+        std::string pageFailure() const
+        {
+            if (failedPage_ == 0)
+                return {};
+            return "Page " + std::to_string(failedPage_)
+                + " of the print job could not be started.";
+        }
 
         bool end() override { return end(nullptr); }
-        // For a paper printer the result is that of QPainter::end. For the PDF printer the
-        // temporary file is read back and written over the output; a painter that failed to end,
-        // an unreadable or empty file, or a failed write each give false, with the write's reason
-        // in error when there is one.
+        // A job with a page that could not be started gives false, and its PDF file stays as it
+        // was. Otherwise, for a paper printer the result is that of QPainter::end. For the PDF
+        // printer the temporary file is read back and written over the output; a painter that
+        // failed to end, an unreadable or empty file, or a failed write each give false, with the
+        // write's reason in error when there is one.
         bool end(std::string* error)
         {
             if (!painter_.isActive()) {
@@ -190,7 +207,16 @@
                     *error = "The print job was not open.";
                 return false;
             }
+            // Ended in every case, so that the printer is free for the next job.
             const bool ended = painter_.end();
+            if (failedPage_ != 0) {
+                if (error) {
+                    *error = pageFailure();
+                    if (!output_.empty())
+                        *error += " The PDF file " + output_ + " was not written.";
+                }
+                return false;
+            }
             if (temp_.empty())
                 return ended;
             const std::optional<std::string> bytes = readWholeFile(temp_);
@@ -205,13 +231,21 @@
 
     private:
         // Called first by every drawing method, so a page asked for by newPage appears only once
-        // something is drawn on it.
-        void ensurePage()
-        {
+        // something is drawn on it. False when that page cannot be started, and from then on for
+        // the rest of the job: what belongs on a new page must not land on the one before it.
+        bool ensurePage()
+        {
+            if (failedPage_ != 0)
+                return false;
             if (!pending_)
-                return;
-            printer_.newPage();
+                return true;
             pending_ = false;
+            if (!printer_.newPage()) {
+                failedPage_ = page_ + 1;
+                return false;
+            }
+            ++page_;
+            return true;
         }
         // Lines, rectangles and points get a pen built per call: the current width in device
         // pixels, solid, round caps.
@@ -232,6 +266,9 @@
         double fontSize_ = 10;
         int lineWidth_ = 1;
         bool pending_ = false;
+        // The page being drawn, counted from 1, and the page that could not be started (0: none).
+        int page_ = 1;
+        int failedPage_ = 0;
     };
 
     // One job of a printout on the PDF printer: drawn into the printout's document, from a new
@@ -279,9 +316,10 @@
             return document_->picture(path, x, y, w, h);
         }
         void newPage() override { document_->newPage(); }
-        // Only reports whether the shared document is still open; ending and writing the PDF are
-        // left to Printout::end.
-        bool end() override { return document_->active(); }
+        // Only reports whether the shared document is still open and has started every page asked
+        // of it so far, by this part or an earlier one; ending and writing the PDF are left to
+        // Printout::end.
+        bool end() override { return document_->intact(); }
 
     private:
         // Shared with Printers::Document and the other parts, so the PainterJob lives until the
@@ -546,12 +584,20 @@
 // Inside a printout whose PDF document exists, the job is a further part of it; otherwise a new
 // PainterJob is begun, and on the PDF printer inside a printout it becomes the document's first
 // part. Only a job that does not join an existing document takes a file name, so a printout asks
-// once.
+// once. A document with a page that could not be started takes no further part.
 std::unique_ptr<PrintJob> Printers::startJob(std::string* error)
 {
     const bool pdf = isPdfPrinter(current_);
-    if (pdf && printoutOpen_ && document_)
+    if (pdf && printoutOpen_ && document_) {
+        // Such a document is not written when the printout ends, so the caller is told now.
+        const std::string failure = document_->job->pageFailure();
+        if (!failure.empty()) {
+            if (error)
+                *error = failure;
+            return nullptr;
+        }
         return std::make_unique<DocumentPartJob>(document_->job, false);
+    }
     QPrinter& p = printerOf(current_);
     std::string output;
     if (pdf) {
